Reading a polynomial in `getData` allocates memory several times even for a short coefficient list, and does so again when the same object is re-read. Parameter tables can hold many of these, so make reading cheaper. Accepted values, returned items and rejection behaviour must stay the same.

`getData` collects the numbers in a local vector, `read`, which starts empty and grows through `push_back`. It then moves that vector into `myCoefficients`. The polynomials are short, and this is the worst case for a growing vector, because nearly every early `push_back` has to reallocate. The move also discards whatever storage `myCoefficients` already has, so a re-read of an object pays the full cost again. Tables probably hold many such polynomials, so this cost repeats during loading.

The local vector exists for a good reason: a rejected list must leave the old coefficients unchanged. Appending straight to `myCoefficients` would break that. Calling `reserve` on `read` would need the count first and would still allocate once per read. Since the loop already has to walk to the first non-number before the list can be judged, I let it count the numbers. Only after the `isPair` check do I resize `myCoefficients` and fill it in a second walk from `items.get()`. The second walk follows a few pointers through cells that `items` keeps alive, which should cost much less than the allocations it replaces.

Take `(0.1 0.2 0.3)` read into a fresh object. With a library that doubles capacity, `read` goes through capacities 1, 2 and 4, so there are three allocations; with the count known, there is one. Reading three numbers again into that object costs three more allocations today and none afterwards. For `(0.1 x)`, the present code allocates for 0.1 and throws it away. The new code counts 1, finds a pair left over, calls `reject` and returns `items` without having touched `myCoefficients`.

An empty list gives a count of 0, and the resize empties the member as the move does today. One difference is that `myCoefficients` keeps its capacity after a shorter list is read, which is negligible at these sizes. If the resize fails to allocate, the old coefficients survive, as they do now. A test should read a longer list and then a shorter one into the same object and check the count and order of the values. It should also check that a rejected list keeps the earlier coefficients, and that an empty list clears them.

@@ -166,14 +166,13 @@
 
 AxlObjPtr AxPrbProbabilityCoefficients::getData(AxlObjPtr const& items, AxFilenameList const&, AxBindingsList const&)
 {
-    // Numbers are taken from the front of items until the first element that is not one. They are
-    // collected in read, apart from the member, so a rejected list leaves the old coefficients
-    // unchanged.
-    std::vector<double> read;
+    // Numbers are taken from the front of items until the first element that is not one. Here they
+    // are only counted, so a rejected list leaves the old coefficients unchanged.
+    std::size_t count = 0;
     AxlObj const* rest = items.get();
     for (; rest->car()->isNumber(); rest = rest->cdr())
     {
-        read.push_back(rest->car()->flonum());
+        ++count;
     }
     // A pair left over means a non-number stands among the data. (0.1 x) is rejected and items is
     // returned whole; (0.1 0.2) is taken in full and the empty tail after it is returned.
@@ -182,7 +181,15 @@
         reject(rest, "numbers");
         return items;
     }
-    myCoefficients = std::move(read);
+    // With the count known, the list allocates at most once, and not at all when its storage from
+    // an earlier reading is large enough.
+    myCoefficients.resize(count);
+    AxlObj const* cell = items.get();
+    for (double& coefficient : myCoefficients)
+    {
+        coefficient = cell->car()->flonum();
+        cell = cell->cdr();
+    }
     return AxlObjPtr(rest);
 }
 
